The application's list of handles to destroy at exit goes wrong when a picture handle is loaded more than once. If a later load fails, the handle is empty but still listed, and its destruction is not announced. If a later load succeeds, the handle is announced twice but withdrawn only once. A handle should be withdrawn whenever it gives up its picture and announced again only if the new load succeeds. During a withdrawal it should already answer as not loaded. Handles kept unregistered stay silent, and load results, reference counts and file reading stay unchanged.

The registrar exists so that the application can destroy the picture handles left at exit. It is told true when a handle loads and false when a loaded handle is destroyed. That works for a handle that loads once and then dies. It stops working when the same handle calls `load` a second time, because giving up the old picture is then a separate event that nobody announces.

At present `Picture::load` releases the old entry and sets `entry_` to null, but says nothing to the registrar. The false notice exists only in the destructor, inside the block that runs when `entry()` returns a live entry. A handle emptied by a failed load has no such entry, so its destructor skips the release, which is right, and also skips the notice, which is wrong.

Take a handle that loads screen picture 5 successfully and then tries number 999, whose file is missing. Under the present lines the registrar hears true for the first load and nothing afterwards, even when the handle is destroyed. The application is left with an entry for a handle that no longer exists, and its exit clean-up relies on that list. Under the new lines the registrar hears true, then false when the share of picture 5 goes back. The later destruction is silent because there is nothing left to withdraw.

The successful case is unbalanced too. A handle that loads 5, then 6, and is then destroyed produces true, true, false today. Whether that does harm depends on how the registrar stores handles. One that ignores duplicates is fine, while one that simply appends keeps a stale copy. With the new behaviour the sequence is true, false, true, false, which is correct for either kind of list.

The rule I want is that a withdrawal accompanies every return of a share by a registered handle. The release and the false notice therefore belong in one function, used by both the destructor and `load`. I will write it as a file-local `giveBackShare`, which receives the cache, the entry, the handle and the `registers_` value. Passing these in keeps it free of private member access, so the class declaration stays as it is.

Another way is to remember in `load` that the handle had been registered and send false only on the failing paths. That needs a notice at both early returns, the one for a missing cache or texture shortage and the one for a picture that cannot be read, and any later failure path would have to remember it as well. It also leaves the doubled true after a successful reload. Sending the notice together with the release happens before either return and covers both.

I also want `entry_` cleared before the share goes back. In the destructor today the registrar is called while `entry_` still points at an entry whose share has just been released, and that entry is destroyed if this was the last share. A registrar that asks the handle anything at that moment would get its answer from an entry the handle no longer has a share in. If I take the pointer into a local variable and clear the member first, the handle already answers as not loaded during the withdrawal. In `load` the notice also arrives before `kind_` and `number_` take their new values, so the handle still carries the identity of the picture it is giving up.

The other end of the count deserves the same treatment. `load` first asks the cache with `find`, which raises the count, and falls back to reading the file, where a new entry starts at 1. I will put those two steps into `takeShare` beside `giveBackShare`, so the code that obtains one share and the code that returns one can be read together. The order is the same, and a null result still leads to the existing return of false. The true notice stays in `load`, because it has to come after `entry_` and `cache_` are set, so that the registrar sees a loaded handle.

Several things must not move. The old share still goes back before anything can fail, so a failed load still leaves the handle empty, and reloading a picture with no other user still destroys its entry and reads the file again. A handle with `registers_` false gets neither notice. If the handle has no live entry when `load` starts, there is nothing to give back, so `cache_` is not used and no withdrawal is sent, while `entry_` is still cleared.

One effect needs a check on the application's side. After a successful reload, a list that appends will hold the handle at its end instead of in its first position. Handles at exit are probably independent of each other, so the order of destruction should not matter, but I would confirm that in the registrar. It should already cope with a false notice, since the destructor sends one for each registered handle that is still loaded.

A test should record the registrar's calls in order. It should expect true, false for a load followed by a failed one, with nothing more at destruction, and true, false, true, false for two successful loads and destruction. A third case can call `isLoaded` from inside the registrar and expect false during each withdrawal and true during each registration. A last case should repeat the reload after `keepUnregistered` and expect no calls at all.

@@ -1,20 +1,43 @@
 /*
  * Connects a picture handle to a counted entry in the shared picture cache. Loading takes over an
- * entry the cache already holds or has it read the file, and destruction gives the share back. The
- * queries reach the pixels through entry(), so a handle without a live entry answers with null,
- * zero or -1.
+ * entry the cache already holds or has it read the file. The share goes back when the handle loads
+ * again or is destroyed, and the registrar hears of both ends, so the application's list keeps no
+ * handle that has given up its picture. The queries reach the pixels through entry(), so a handle
+ * without a live entry answers with null, zero or -1.
  */
 #include "engine/Picture.h"
 
 #include "engine/PictureCache.h"
 #include "engine/Renderer3D.h"
 
+namespace {
+
+/// Takes exactly one share of the numbered picture, null when it cannot be loaded: find raises the
+/// count of an entry the cache holds, and a new entry starts at 1.
+PictureCacheEntry* takeShare(PictureCache& cache, PictureKind kind, int32_t number, int32_t detailOption) {
+    PictureCacheEntry* shared = cache.find(kind, number);
+    if (shared == nullptr) {
+        shared = cache.load(kind, number, detailOption);
+    }
+    return shared;
+}
+
+/// Gives a handle's share back and withdraws a registered handle from the application's list. The
+/// handle must have let go of the entry before, so that it answers the registrar as not loaded.
+void giveBackShare(PictureCache& cache, PictureCacheEntry* shared, Picture* handle, bool registered) {
+    cache.release(shared);
+    if (registered) {
+        cache.notifyRegistered(handle, false);
+    }
+}
+
+}  // namespace
+
 Picture::~Picture() {
-    if (PictureCacheEntry* shared = entry()) {
-        cache_->release(shared);
-        if (registers_) {
-            cache_->notifyRegistered(this, false);
-        }
+    PictureCacheEntry* shared = entry();
+    entry_ = nullptr;
+    if (shared != nullptr) {
+        giveBackShare(*cache_, shared, this, registers_);
     }
 }
 
@@ -24,12 +47,14 @@
 }
 
 bool Picture::load(PictureKind kind, int32_t number, int32_t detailOption) {
-    // The old share goes back before anything can fail, so a failed load leaves the handle empty.
+    // The old share goes back before anything can fail, so a failed load leaves the handle empty and
+    // out of the application's list.
     // Reloading a picture that has no other user destroys its entry and reads the file again.
-    if (PictureCacheEntry* old = entry()) {
-        cache_->release(old);
+    PictureCacheEntry* old = entry();
+    entry_ = nullptr;
+    if (old != nullptr) {
+        giveBackShare(*cache_, old, this, registers_);
     }
-    entry_ = nullptr;
     kind_ = kind;
     number_ = number;
     PictureCache* cache = PictureCache::instance();
@@ -38,17 +63,13 @@
     if (cache == nullptr || (renderer != nullptr && renderer->isTextureShortage())) {
         return false;
     }
-    // Either way the handle ends up with exactly one share: find raises the count, and a new entry
-    // starts at 1.
-    entry_ = cache->find(kind, number);
-    if (entry_ == nullptr) {
-        entry_ = cache->load(kind, number, detailOption);
-    }
+    entry_ = takeShare(*cache, kind, number, detailOption);
     if (entry_ == nullptr) {
         return false;
     }
     cache_ = cache;
     if (registers_) {
+        // Needed after a reload too: giving the old share back has withdrawn the handle.
         cache_->notifyRegistered(this, true);
     }
     return true;
